Starting a pet currently holds every photo in memory twice: `uretimBaslat` first reads all the files into a list, then copies that list into the multipart body. With several large camera photos, the memory needed just before the upload is at least double what is sent, and the body also grows without its final size being known. Each photo should be held once, inside the body being built, with at most a small piece of a file beside it. The bytes sent, the boundary handling and the unreadable-photo error must stay exactly as they are.

Today `uretimBaslat` works in two stages. It opens each path in `fotograflar`, calls `readAll`, and appends the result to `icerikler`. Only when every file has been read does it call `cokParcaliGovde(sinir, tur, icerikler)`, which appends each photo to a second buffer named `govde`. The list is a local variable that is still alive while that second buffer is filled, so at that moment all the photo bytes exist twice.

The growth of `govde` adds to this. It starts as an empty `QByteArray` and is extended piece by piece with `+=`, without any reservation. Whenever the buffer has to be moved to a larger allocation, the old and the new block probably exist together for a moment, on top of the list. The total is easy to work out beforehand, because the sizes of the photos are known before the first byte is copied.

Take two photos of 6,000,000 and 4,000,000 bytes. Under the present lines `icerikler` holds 10,000,000 bytes and the finished `govde` holds at least another 10,000,000, so the peak is above 20,000,000 bytes. Under the new lines the body is reserved once at slightly more than 10,000,000 bytes, and the only other photo data in memory is one piece of at most 65,536 bytes. The peak therefore follows the size of the upload instead of twice that size.

The obvious alternative is to stream the upload from disk and hold no photo in full. That does not fit the transfer layer: `aktar` takes the body as an optional `QByteArray`, and it sends the same request again after a 307 or 308 redirect. A streamed body would need a different interface there and a way to rewind. Building the `QByteArray` economically gets most of the benefit without touching that contract.

A smaller alternative is to keep the loop and release each entry of `icerikler` once it has been copied. That still requires the whole list to exist before the copying starts, so the peak barely moves. Appending `readAll()` directly to the body would be better, but it holds the largest photo twice. Reading in fixed pieces costs only a short loop and makes the extra memory independent of the photo size.

The format must not end up described in two places. `cokParcaliGovde` is public and the tests compare its result with exact bytes, so it has to stay and remain meaningful. I therefore move the part layout into a small writer class, `GovdeYazici`, in the anonymous namespace. `cokParcaliGovde` feeds it photo contents, and `uretimBaslat` feeds it file paths. Both go through the same `fotoBasligi` and `bitir`, so a test of the byte layout still covers what the create request sends.

The constructor writes the kind part, because that part always comes first and there is exactly one of it. Each photo call then writes the boundary, the two header lines, the content and the line break that follows it. The writer keeps its own counter and increments it before use, so the first photo is still `foto-1.jpg` and the second `foto-2.jpg`. `bitir` adds the closing boundary and moves the buffer out, which avoids one more copy on the way to `gonder`.

For the reservation I want a figure that is safely large enough but need not be exact. Apart from its boundary and content, a photo part has 101 bytes of header text and line breaks when its number has one digit, and the kind part has 51. An allowance of 128 bytes per part covers both. I count two parts more than there are photos, one for the kind and one for the closing boundary, and add the encoded length of `tur` and the photo bytes.

A small example shows that the result stays the same. With the boundary `tamsel-SINIR`, the kind `dog` and one photo containing `AB`, the present lines give a body of 203 bytes: 68 for the kind part, 117 for the photo part and 18 for the closing line. The new lines reserve 431 bytes and write those same 203. The reservation changes only the capacity, not the size, so nothing extra is sent.

In `uretimBaslat` the sizes come from `QFileInfo`, before any file is opened. That figure can be wrong: a file may grow in the meantime, or be missing, in which case its size is reported as 0. Neither case may affect correctness. The copy loop therefore ignores the reported size and reads until `read` returns an empty array, just as `readAll` reads to the end of the file. If the figure was too low, the buffer is reallocated, and the content is still complete.

Error handling needs the most care, because a photo that fails midway now leaves part of itself in the body. `fotoDosyasi` returns false both when `open` fails and when `error()` is set after the loop. `uretimBaslat` then returns through `sonraBildir` straight away, so the unfinished body is dropped and never reaches `gonder`. The present code has two branches with the same `fotoğraf okunamadı` text, and they become one with the same error kind and the same later delivery through `bitince`.

The boundary now has to be created before the photos are read, since the writer needs it for the first part. The `Content-Type` header is still built from the same `sinir` variable, so the header and the body keep naming the same boundary. The only effect of the earlier call is that a boundary is also generated when a photo turns out to be unreadable, and nothing uses it in that case.

An empty photo list also behaves as before. The photo loop does not run, the body contains the kind part and the closing boundary, and the request is sent. An empty photo file gives a part with headers and no content: the first `read` returns an empty array, the loop ends at once and the line break follows. That is the same as appending an empty `readAll()` result today.

The existing exact-byte comparison of `cokParcaliGovde` should pass untouched. A useful addition would be a create request with a photo longer than 65,536 bytes whose received body equals `cokParcaliGovde` for the same contents and boundary, because that crosses the edge of a piece. Another would pass a readable photo followed by a missing one and expect a single `bozukYanit` answer with no request sent. I would not test the peak memory itself, since that depends on the allocator.

@@ -3,8 +3,9 @@
  * either a checked value or a SunucuHatasi. Both JSON calls pass through gonder, which gathers the
  * body, sorts out how the transfer ended and gives the bytes to yanitiCoz; the caller's own step
  * then picks out and checks the fields it needs. The identifier obtained by starting a pet is the
- * one later asked about, and it has to pass the same name check both times. Clips go another way,
- * straight to a file, with their outcomes mapped onto the same error type.
+ * one later asked about, and it has to pass the same name check both times. The photos that start a
+ * pet are copied from their files piece by piece into the request body, so that memory holds them
+ * once. Clips go another way, straight to a file, with their outcomes mapped onto the same error type.
  */
 #include "Sunucu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -26,6 +28,70 @@
 
 // Multipart lines end in CR LF on every platform, so a bare newline must not replace this.
 const QByteArray crlf = QByteArrayLiteral("\r\n");
+
+// The most of a photo file held beside the request body while the file is copied into it.
+constexpr qint64 fotoParcasi = 64 * 1024;
+
+// Room for the header text and line breaks of any one part, its boundary and content aside.
+constexpr qsizetype parcaPayi = 128;
+
+// Writes the multipart body of the create request into one buffer: the kind at once, then a part for
+// each photo, then the closing boundary.
+class GovdeYazici {
+public:
+    // The photo count and bytes only size the buffer; wrong ones cost a reallocation, no content.
+    GovdeYazici(const QString& sinir, const QString& tur, qsizetype fotoSayisi, qsizetype fotoBaytlari)
+        : ayrac_("--" + sinir.toUtf8()) {
+        const QByteArray turMetni = tur.toUtf8();
+        // Two parts more than photos: the kind and the closing boundary.
+        govde_.reserve((fotoSayisi + 2) * (ayrac_.size() + parcaPayi) + turMetni.size() + fotoBaytlari);
+        govde_ += ayrac_ + crlf;
+        govde_ += "Content-Disposition: form-data; name=\"kind\"" + crlf + crlf;
+        govde_ += turMetni + crlf;
+    }
+
+    void foto(const QByteArray& icerik) {
+        fotoBasligi();
+        govde_ += icerik;
+        // This line break belongs to the next boundary, not to the photo, so the image bytes
+        // arrive unchanged.
+        govde_ += crlf;
+    }
+
+    // The same part from a file. After false the body may hold half a photo and must not be sent.
+    bool fotoDosyasi(const QString& yol) {
+        QFile dosya(yol);
+        if (!dosya.open(QIODevice::ReadOnly)) return false;
+        fotoBasligi();
+        for (QByteArray p = dosya.read(fotoParcasi); !p.isEmpty(); p = dosya.read(fotoParcasi))
+            govde_ += p;
+        govde_ += crlf;
+        // A read that fails midway ends the loop like the end of the file does, so only error()
+        // tells a cut-off photo from a whole one.
+        return dosya.error() == QFileDevice::NoError;
+    }
+
+    // Closes the body and hands it over; the writer is spent afterwards.
+    QByteArray bitir() {
+        govde_ += ayrac_ + "--" + crlf;
+        return std::move(govde_);
+    }
+
+private:
+    // The photos share one field name and are told apart by file name, counted from 1: two photos
+    // become foto-1.jpg and foto-2.jpg.
+    void fotoBasligi() {
+        ++sayi_;
+        govde_ += ayrac_ + crlf;
+        govde_ += "Content-Disposition: form-data; name=\"photo\"; filename=\"foto-" +
+                  QByteArray::number(sayi_) + ".jpg\"" + crlf;
+        govde_ += "Content-Type: image/jpeg" + crlf + crlf;
+    }
+
+    QByteArray ayrac_; // the boundary with its two leading dashes
+    QByteArray govde_;
+    qsizetype sayi_ = 0; // photos written so far
+};
 
 } // namespace
 
@@ -96,25 +162,13 @@
 
 QByteArray Sunucu::cokParcaliGovde(const QString& sinir, const QString& tur,
                                    const QList<QByteArray>& fotolar) {
-    const QByteArray s = sinir.toUtf8();
-    QByteArray govde;
-    govde += "--" + s + crlf;
-    govde += "Content-Disposition: form-data; name=\"kind\"" + crlf + crlf;
-    govde += tur.toUtf8() + crlf;
-    // The photos share one field name and are told apart by file name, counted from 1: two photos
-    // become foto-1.jpg and foto-2.jpg.
-    for (qsizetype i = 0; i < fotolar.size(); ++i) {
-        govde += "--" + s + crlf;
-        govde += "Content-Disposition: form-data; name=\"photo\"; filename=\"foto-" +
-                 QByteArray::number(i + 1) + ".jpg\"" + crlf;
-        govde += "Content-Type: image/jpeg" + crlf + crlf;
-        govde += fotolar.at(i);
-        // This line break belongs to the next boundary, not to the photo, so the image bytes
-        // arrive unchanged.
-        govde += crlf;
-    }
-    govde += "--" + s + "--" + crlf;
-    return govde;
+    qsizetype baytlar = 0;
+    for (const QByteArray& foto : fotolar)
+        baytlar += foto.size();
+    GovdeYazici yazici(sinir, tur, fotolar.size(), baytlar);
+    for (const QByteArray& foto : fotolar)
+        yazici.foto(foto);
+    return yazici.bitir();
 }
 
 Sonuc<QJsonObject> Sunucu::yanitiCoz(int kod, const QByteArray& govde) {
@@ -251,27 +305,23 @@
 
 SunucuIstegi Sunucu::uretimBaslat(const QStringList& fotograflar, const QString& tur,
                                   std::function<void(Sonuc<QString>)> bitince) const {
-    // All photos are read into memory before anything is sent, and one unreadable photo fails the
+    // The whole body is built in memory before anything is sent, and one unreadable photo fails the
     // whole call. That failure also reaches the caller through `bitince`.
-    QList<QByteArray> icerikler;
+    qsizetype baytlar = 0;
+    for (const QString& yol : fotograflar)
+        baytlar += QFileInfo(yol).size();
+    const QString sinir = yeniSinir();
+    GovdeYazici yazici(sinir, tur, fotograflar.size(), baytlar);
     for (const QString& yol : fotograflar) {
-        QFile dosya(yol);
-        if (!dosya.open(QIODevice::ReadOnly))
+        if (!yazici.fotoDosyasi(yol))
             return sonraBildir<Sonuc<QString>>(
                 std::move(bitince), SunucuHatasi::bozukYanit(QStringLiteral("fotoğraf okunamadı")));
-        icerikler.append(dosya.readAll());
-        // readAll returns whatever it got when a read fails midway, so only error() tells a
-        // cut-off photo from a whole one.
-        if (dosya.error() != QFileDevice::NoError)
-            return sonraBildir<Sonuc<QString>>(
-                std::move(bitince), SunucuHatasi::bozukYanit(QStringLiteral("fotoğraf okunamadı")));
-    }
-    const QString sinir = yeniSinir();
+    }
     QNetworkRequest istek = istekHazirla(adres(QStringLiteral("v1/pets")), sureler.uretim);
     // The header must name the very boundary the body is built with, or the parts cannot be found.
     istek.setHeader(QNetworkRequest::ContentTypeHeader,
                     QStringLiteral("multipart/form-data; boundary=") + sinir);
-    return gonder(istek, cokParcaliGovde(sinir, tur, icerikler), *this,
+    return gonder(istek, yazici.bitir(), *this,
                   [bitince = std::move(bitince)](Sonuc<QJsonObject> s) {
                       if (!s.basarili()) return bitince(s.hata());
                       bitince(kimligiCoz(s.deger()));
